After a failed Run, the editor should mark the line that the compiler reported. If the source holds a line break typed with Shift+Enter, the saved file has more lines than the editor counts, so the mark lands too far down or does not appear. A mark from an earlier Run also survives when the text is compiled again unchanged, even if that compilation succeeds. The mark should sit on the reported line of the saved file however its line breaks were entered, and a new compilation should start without the old mark, so that users can trust it.

The error mark depends on two counts of lines agreeing. The compiler counts lines in the work file, while `markErrorLine` passes `lineNumber - 1` to `findBlockByNumber`, which counts the blocks of the document. A block is a paragraph, and a paragraph is not always one line of the saved file.

The two differ after Shift+Enter. In a `QPlainTextEdit` that key does not end the paragraph but inserts the character U+2028, a line separator, into the current block. On the screen it looks like any other line break. `toPlainText` turns both the paragraph end and the separator into LF, and the work file is written from that text, so the compiler sees a real line where the document still has one block. From there on, every reported number is too high for a block lookup.

A small example shows it. Take "a", a line separator, "b", a paragraph end and then "bad". The plain text is "a\nb\nbad", which is three lines, but the document has two blocks. For an error on line 2, the present code fetches the block with number 1 and marks "bad", although the compiler means "b". For an error on line 3 it asks for block number 2, which does not exist, so `block.isValid()` is false and the function returns without any mark.

The most direct cure is to count in the same text that is saved. I take `toPlainText` again and look for the LF before the wanted line. That conversion replaces characters one for one, so an index in the plain text is also a position in the document, and `QTextCursor::setPosition` can use it directly. In the example, line 2 starts at position 2, the "b", and line 3 at position 4, the start of "bad". With ordinary line breaks the result is the start of the block, exactly where the cursor goes today.

I considered walking the blocks and adding up the separators in each. That would work, but it would be a second definition of a line break beside the one `toPlainText` already applies. Another way is to turn separators into paragraph ends before compiling. That would alter the user's document and its undo history merely because Run was chosen. Catching Shift+Enter at the keyboard would miss separators that arrive with pasted text. Searching the plain text leaves the document alone and treats all of these sources alike.

The background needs no other format. The cursor still selects nothing, and with `FullWidthSelection` Qt colours the layout line that contains the cursor position, not the whole block. With a position after a separator, the mark therefore covers just that line of the paragraph. `centerCursor` also works from the cursor position, so scrolling follows.

The second fault concerns how long a mark lives. It is cleared only by `textChanged`, and `run` sets a new one only for `CompileOutcome::Failed`. If the text stays the same but the result changes, the old mark remains. This can happen, probably, when the source depends on another file that has since been corrected: the second Run succeeds while the editor still shows a red line. A failure with `errorLine` 0, which `CompileResult` uses for an error after the last line, has the same effect, because `markErrorLine` returns early and leaves the former mark in place.

I clear the selections in `run` just before the call to `Compile`, not after it. `Compile` probably shows its error message through the platform while it runs, and an outdated mark behind that message would mislead. I also put the clearing after the `saveWorkFile` check. If the work file cannot be written, nothing has been compiled, so the earlier result is still the latest one and its mark may stay. The comment at the `textChanged` connection has to mention this second way for a mark to end.

The limits keep their present meaning. A number below 1 gives no position, and a number greater than the count of lines runs out of LF characters and gives none either; in both cases the cursor and the focus are left alone. A text that ends with a line break still has an empty last line that can be marked: for "a\n", line 2 starts at position 2, the end of the document. The search is linear in the length of the text and happens once per failed Run, so its cost does not matter beside the compilation.

A test should insert `QChar::LineSeparator` through the text cursor, put an error after it, call `run` and compare the cursor position with the start of the wrong line. One case should have the error in the same paragraph as the separator and one in a later paragraph, since the present lines go wrong differently there. A further test should make the same text fail and then succeed, and expect `extraSelections` to be empty. A plain text without separators should keep its mark at the start of the block.

@@ -1,14 +1,15 @@
 /*
  * Joins a plain text area to the compiler. Run writes the text to the work file, compiles that
- * file through the shared platform and, after a failure, marks the reported line. The mark is an
- * extra selection laid over the text, so it never becomes part of what is saved.
+ * file through the shared platform and, after a failure, marks the reported line. Lines are counted
+ * as they stand in the work file, which can have more of them than the document has paragraphs. The
+ * mark is an extra selection laid over the text, so it never becomes part of what is saved.
  */
 #include "ui/SourceEditorWindow.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,30 @@
 #include "ui/WindowFonts.h"
 
 namespace veltro {
+
+namespace {
+
+constexpr int kNoSuchLine = -1;
+
+// The document position at which a line of the work file starts, or kNoSuchLine. `lineNumber`
+// counts from 1, as the compiler does, and `editorText` is the result of toPlainText.
+//
+// Blocks cannot be counted instead: Shift+Enter puts a line separator (U+2028) into the paragraph
+// without ending it, so one block may hold several lines. toPlainText gives LF for the separator
+// and for the end of a paragraph alike, and the work file is written from that text. It replaces
+// characters one for one, so an index in the text is also a position in the document.
+int LineStart(const QString& editorText, int lineNumber) {
+  if (lineNumber < 1) return kNoSuchLine;
+  int position = 0;
+  for (int line = 1; line < lineNumber; ++line) {
+    const auto lineBreak = editorText.indexOf(QLatin1Char('\n'), position);
+    if (lineBreak < 0) return kNoSuchLine;
+    position = static_cast<int>(lineBreak) + 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 std::string RunSwitches() {
   return std::string(" /DEBUG") + " /STRICT" + " /LIST" + "/LIST:CODE" + " /LIST:SYMBOLS" + "/LIST:VIEW";
@@ -50,7 +75,7 @@
 
   connect(menuBar()->addAction(QStringLiteral("&Run")), &QAction::triggered, this, [this] { run(); });
   connect(menuBar()->addAction(QStringLiteral("&About")), &QAction::triggered, this, [this] { showAbout(); });
-  // An error mark stays until the text changes.
+  // An error mark stays until the text changes or is compiled again; run() sees to the second case.
   connect(textArea_, &QPlainTextEdit::textChanged, this, [this] { textArea_->setExtraSelections({}); });
 
   placement_.restore(*this);
@@ -64,6 +89,10 @@
   // The directory may hold blanks or slashes, so the name is given apart
   // from the switches instead of being parsed out of one text.
   OptionString options(path, RunSwitches());
+  // A mark belongs to the compilation that reported it. The same text can give another result when
+  // something outside it has changed, so the old mark goes before the new result is known. When the
+  // work file could not be written, nothing was compiled and the mark stays.
+  textArea_->setExtraSelections({});
   const CompileResult result = Compile(options, platform_);
   // The error line is used for this outcome alone; after others the cursor stays where the user
   // left it.
@@ -85,9 +114,12 @@
 }
 
 void SourceEditorWindow::markErrorLine(int lineNumber) {
-  const QTextBlock block = textArea_->document()->findBlockByNumber(lineNumber - 1);
-  if (lineNumber < 1 || !block.isValid()) return;
-  QTextCursor cursor(block);
+  // The same text that saveWorkFile writes, so the line breaks are those the compiler counted.
+  const int position = LineStart(textArea_->toPlainText(), lineNumber);
+  if (position == kNoSuchLine) return;
+  // The position may lie inside a block, behind a line separator.
+  QTextCursor cursor(textArea_->document());
+  cursor.setPosition(position);
   textArea_->setTextCursor(cursor);
   // Scrolls to the current cursor, so the cursor has to be set first.
   textArea_->centerCursor();
